RecordsAffected is wrong for an INSERT, UPDATE or DELETE with a RETURNING clause that hands back rows: inserting two rows that way reports 0. Once such a statement is over, because its rows are read to the end or because the reader moves on or is closed, its changes should be in the count.

A failure that only shows when such a statement completes, for instance a commit that is refused, is also lost today if rows were left unread. NextResult and Close should throw it as a SqliteException and run nothing further, so a rolled-back write does not look successful.

RunUntilColumns computes the affected rows from a difference. It reads sqlite3_total_changes64 before the first sqlite3_step, reads it again afterwards, and adds the result to recordsAffected_ when the statement is not read-only. This assumes that a writing statement is over after one step. That holds for a plain insert, but not for one with a RETURNING clause that has rows to hand out.

SQLite makes all the changes of a RETURNING statement during the first step, but it adds them to the connection's total only when the statement completes. The first step returns SQLITE_ROW, so at that moment the statement is still running and the total has not moved. The difference is 0, and nothing later in the reader measures again: Read steps with a bare sqlite3_step and looks only at the result code.

Take "INSERT INTO t(name) VALUES ('a'),('b') RETURNING id". Today the first step returns SQLITE_ROW with a difference of 0, so recordsAffected_ goes from -1 to 0. Read hands over the pending row, steps to the second row, then steps to SQLITE_DONE. That last step is where SQLite books the two changes, and the reader ignores them, so RecordsAffected stays at 0.

In a batch the rows simply vanish from the sum. If a plain one-row insert follows the statement above, Advance calls DropStatement first, which completes the RETURNING statement, and only then does RunUntilColumns read its starting total for the next one. The batch reports 0 + 1 = 1 where three rows were inserted. The error is always a count that is too low, never one that is charged to the wrong statement.

The same late completion hides failures. When rows are left unread, the statement completes when it is reset or finalised, and outside an explicit transaction that is also when it commits. SQLite documents that sqlite3_reset may then return an error although no step did. DropStatement has no way to report that: it is noexcept, it passes the statement to KeepStatement or lets the smart pointer finalise it, and no result code is looked at.

A deferred foreign key shows the effect. A caller inserts a child row without a parent, with RETURNING id, reads the one row and calls Close. The step gave SQLITE_ROW, the violation appears only at completion, and SQLite rolls the insert back. Today Close returns normally and the caller holds an id for a row that does not exist. If the caller calls Read once more, the failing step is reported, so the outcome depends on whether the caller happens to read past the last row.

The count can be mended by measuring every call that may complete the statement, not just the first one. I put the measurement in a helper, CallCounted, which takes either sqlite3_step or sqlite3_reset, compares the total before and after, and applies the existing std::max rule. RunUntilColumns and Read both step through it. A failed call adds nothing, which matches today's first run, where ThrowSqliteError comes before the addition.

Another way would be to remember the total from before the first step and subtract it at the end. That needs a new member in the class, and it is also less correct. Between two Read calls, another command on the same connection can insert rows, and those would land in this reader's count. Measuring around each single call leaves out whatever runs in between, so I prefer it even without the question of the extra state.

For unread rows I reset the statement instead of stepping through what is left. The changes are already made by the first step, so the remaining rows are only output, and walking thousands of them to reach SQLITE_DONE would be wasted work. The reset completes the write, moves the total and returns the error if there is one. FinishWrite does this and returns SQLITE_OK at once for read-only statements, so abandoning a SELECT halfway goes the same way as before.

Advance is the right place to throw, because NextResult goes through it and so does the loop in Close. It has to call ThrowSqliteError before DropStatement, since a further reset or a finalise could replace the message that SQLite holds for the connection. The catch block then drops the statement before ForgetText, because text_ is the key under which a whole-text statement is handed back. ForgetText also ends the batch, which is already what happens when a later statement fails to run.

The condition for finishing must be exact: there is a statement and exhausted_ is false. After a step that failed in Read, sqlite3_reset returns that same error again, so finishing without the check would make a following Close throw an error that the caller has already received. Read sets exhausted_ before it throws, so the flag separates the two cases. After SQLITE_DONE there is nothing left to finish either.

DropStatement also needs to count, because Release and the destructor reach it directly with rows unread. There the failure cannot be thrown, so I only take the count and say so in a comment. Cancelling through SqliteCommand goes by way of Release, and RecordsAffected stays readable on a closed reader, so the number matters there too. Release currently sets exhausted_ just before calling DropStatement, which would hide the unfinished statement; I let DropStatement set the flag itself once it has looked at it.

With the new lines, the two-row insert reports 0 after the first run, and 2 after the step that returns SQLITE_DONE, or after Close if only one row was read. The count cannot be known earlier, because SQLite has not released it yet. The batch with the extra insert ends at 3. Plain inserts of 2 and then 3 rows still give 2 and then 5, a batch of queries stays at -1, and the orphaned child row makes Close throw.

Tests should pin the count for a RETURNING insert read to the end, closed after one row, and followed by another statement in the same text. A further case should use a deferred foreign key and expect SqliteException from Close and from NextResult, with the table empty afterwards and a later statement in the text not run. One more should let Read throw that error and check that the following Close does not throw it again. Callers that ignore RecordsAffected and have no failing commits should notice no difference.

@@ -37,6 +37,37 @@
     // text; a bare "id" is compared with what follows the first character.
     if (given == inText) return true;
     return !inText.empty() && given == inText.substr(1);
+}
+
+// Makes one call that can complete a statement, sqlite3_step or sqlite3_reset, and adds the rows
+// changed to recordsAffected. SQLite adds a statement's changes to the connection's total when the
+// statement completes. Most writes complete at their first step, but one with a RETURNING clause
+// still has rows to hand out then; it completes at the step that returns SQLITE_DONE, or at the
+// reset that abandons its remaining rows. So each of these calls is measured.
+int CallCounted(int (*call)(sqlite3_stmt*), sqlite3_stmt* statement, int& recordsAffected) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    // The total is a running count for the connection, so the difference around the call is this
+    // statement's share, including rows changed by its triggers. What other statements change
+    // between two calls stays out of it.
+    const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+    const int rc = call(statement);
+    const bool succeeded = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (succeeded && !sqlite3_stmt_readonly(statement)) {
+        // The max turns the initial -1 into 0 at the first writing statement: inserts of 2 and
+        // then 3 rows give 0 + 2 = 2, then 2 + 3 = 5. A CREATE TABLE gives 0, and a batch of
+        // queries stays at -1.
+        recordsAffected = std::max(recordsAffected, 0) + static_cast<int>(sqlite3_total_changes64(db) - changesBefore);
+    }
+    return rc;
+}
+
+// Completes a writing statement whose rows were not read to the end, and returns SQLite's result.
+// The first step has made all the changes, so the unread rows need no stepping; but outside a
+// transaction the commit happens only here, and it can fail although every step succeeded. Must
+// not be called after a failed step, as the reset would return that step's error again.
+int FinishWrite(sqlite3_stmt* statement, int& recordsAffected) {
+    if (sqlite3_stmt_readonly(statement)) return SQLITE_OK;
+    return CallCounted(sqlite3_reset, statement, recordsAffected);
 }
 
 void BindValue(sqlite3* db, sqlite3_stmt* statement, int index, const SqliteValue& value) {
@@ -77,6 +108,11 @@
 }
 
 void SqliteDataReader::DropStatement() noexcept {
+    // Release and the destructor come here with rows possibly unread. The changes still count, but
+    // a failure to complete cannot be thrown from here; Advance finishes the statement itself
+    // first, so that NextResult and Close do report it.
+    if (statement_ && !exhausted_) FinishWrite(statement_.get(), recordsAffected_);
+    exhausted_ = true;
     // release() passes ownership to the connection, after which the reset below has nothing to
     // finalise. A statement that is not reusable, or whose connection is no longer open, is
     // finalised by that reset instead.
@@ -136,16 +172,25 @@
 }
 
 bool SqliteDataReader::Advance(const std::string* source) {
-    // Must come before anything clears text_, which is the key the statement is kept under.
-    DropStatement();
+    // An exhausted statement has completed or failed already, and Read has reported which.
+    const bool unfinished = statement_ && !exhausted_;
     onRow_ = firstRowPending_ = hasRows_ = false;
     // Set before running, so that if a statement throws or none returns columns, Read reports no
     // rows.
     exhausted_ = true;
     sqlite3* db = connection_->NativeHandle();
     try {
+        if (unfinished) {
+            // Thrown before the statement is dropped, while SQLite still has the message.
+            const int rc = FinishWrite(statement_.get(), recordsAffected_);
+            if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
+        }
+        // Must come before anything clears text_, which is the key the statement is kept under.
+        DropStatement();
         if (RunUntilColumns(db, source ? *source : text_)) return true;
     } catch (...) {
+        // Still there only when finishing it failed; again before text_ is cleared.
+        DropStatement();
         ForgetText();  // a failed statement ends the batch, as sqlite3_exec does
         throw;
     }
@@ -187,17 +232,10 @@
         // nothing.
         if (single_ && tail != end) RequireNothingAfter(db, tail, end);
         Bind(statement.get());
-        // The total is a running count for the connection, so the difference around the step is
-        // this statement's share, including rows changed by its triggers.
-        const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
-        int rc = sqlite3_step(statement.get());
+        // A write that stops at a row here (RETURNING) is counted later, when Read, Advance or
+        // DropStatement completes it.
+        int rc = CallCounted(sqlite3_step, statement.get(), recordsAffected_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqliteError(db, rc);
-        if (!sqlite3_stmt_readonly(statement.get())) {
-            // The max turns the initial -1 into 0 at the first writing statement: inserts of 2 and
-            // then 3 rows give 0 + 2 = 2, then 2 + 3 = 5. A CREATE TABLE gives 0, and a batch of
-            // queries stays at -1.
-            recordsAffected_ = std::max(recordsAffected_, 0) + static_cast<int>(sqlite3_total_changes64(db) - changesBefore);
-        }
         if (sqlite3_column_count(statement.get()) > 0) {
             // The step above already reached the first row, so it is marked as pending for Read; a
             // query with no rows is exhausted at once but still counts as a result.
@@ -272,7 +310,8 @@
         onRow_ = true;
         return true;
     }
-    int rc = sqlite3_step(statement_.get());
+    // Counted, because the step past the last row is what completes a write with RETURNING.
+    int rc = CallCounted(sqlite3_step, statement_.get(), recordsAffected_);
     onRow_ = rc == SQLITE_ROW;
     if (onRow_) return true;
     // Stepping a finished statement again would rerun it, so stop here for good.
@@ -397,8 +436,8 @@
 void SqliteDataReader::Release() noexcept {
     closed_ = true;
     onRow_ = firstRowPending_ = false;
-    exhausted_ = true;
-    // Before ForgetText, because the statement is handed back under text_.
+    // Before ForgetText, because the statement is handed back under text_. exhausted_ is left for
+    // DropStatement to set, as it first tells from it whether a write is still to be completed.
     DropStatement();
     ForgetText();
 }
